The window test that runs with the program's floating-point traps on compares them only once, after both rounds. If a window operation leaves them changed, the failure shows two bare integers and does not say which operation did it. The failure should name the operation and the round, and spell out which traps are on and which were expected, so the fault can be found from the test's output.

RunsWithTheProgramsTrapsOn turns the traps on, goes twice through opening the window, moving the pointer, beeping, sleeping, changing mode and closing, and then makes a single EXPECT_EQ of fegetexcept() against kTraps. Its message says the traps must be back after each SDL call, but the comparison only sees the state after the last closegraph. A loss during the first initgraph and a loss during the second closegraph therefore produce the same failure, and the values in it are raw bit sets that the reader has to decode by hand.

I want the comparison made after each step that probably reaches the back end: hasdisplay, initgraph, the three mouse calls, bell, the sleeps, the mode changes and closegraph. I also check straight after enablefputraps, because otherwise traps that never came on would be blamed on hasdisplay. The drawing calls, bar and line, get no check of their own, since they work on the shared framebuffer and the back end only shows it. A small function returning ::testing::AssertionResult suits this better than repeating EXPECT_EQ with a hand-written message, because the wording and the decoding of the bits then live in one place and each step only supplies its name. A SCOPED_TRACE adds the round number.

Take the usual x86 values, where FE_INVALID is 1, FE_DIVBYZERO is 4 and FE_OVERFLOW is 8, so kTraps is 13. Suppose the first bell leaves divide by zero masked. Today the test runs on to the end and reports 9 against 13. With the new checks the first failure reads "after bell the traps on are: invalid, overflow; expected: invalid, divide by zero, overflow", under a trace that says round 0. If a call masks everything, the present output is 0 against 13, while the new text says "none" for the traps that are on.

Extra traps are a fault as well, because the comparison is for equality. The decoding therefore also names underflow and inexact; without them, a set with one trap too many would print the same names on both sides. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so that a failure does not leave the test with graphics still open. The price is repetition: FpuTrapsOff puts back the state it saved, so a lost trap probably stays lost and the later steps fail too. The first failure is the one that names the culprit.

That same persistence is why I expect the intermediate checks to pass wherever the final one does: a loss midway would most likely still be there at the end. The final EXPECT_EQ stays as it is and goes on covering the whole run. The sequence of window operations, the sleeps and the two rounds are unchanged, so the test exercises the same behaviour as before and only its diagnosis becomes sharper.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+/// The traps of a set by name, for a failure's message.
+std::string trapnames(int traps) {
+    std::string names;
+    const auto add = [&](int trap, const char* name) {
+        if ((traps & trap) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(FE_INVALID, "invalid");
+    add(FE_DIVBYZERO, "divide by zero");
+    add(FE_OVERFLOW, "overflow");
+    add(FE_UNDERFLOW, "underflow");
+    add(FE_INEXACT, "inexact");
+    return names.empty() ? "none" : names;
+}
+
+/// Whether the program's traps, and no others, are on once the named step is done.
+::testing::AssertionResult trapsbackafter(const char* step) {
+    const int traps = fegetexcept();
+    if (traps == kTraps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " the traps on are: "
+                                         << trapnames(traps) << "; expected: " << trapnames(kTraps);
+}
 
 bool xdisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -53,26 +75,40 @@
 
 TEST_F(SdlWindowTest, RunsWithTheProgramsTrapsOn) {
     enablefputraps();
+    EXPECT_TRUE(trapsbackafter("enablefputraps"));
     ASSERT_TRUE(backend_.hasdisplay());
+    EXPECT_TRUE(trapsbackafter("hasdisplay"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int driver = VGA;
         int mode = VGAHI;
         initgraph(&driver, &mode, "");
+        EXPECT_TRUE(trapsbackafter("initgraph"));
         mouse(0);
+        EXPECT_TRUE(trapsbackafter("the mouse reset"));
         mouse(1);
+        EXPECT_TRUE(trapsbackafter("the mouse show"));
         for (int colour = 0; colour < 16; ++colour) {
             setfillstyle(SOLID_FILL, colour);
             bar(colour * 40, 0, colour * 40 + 39, 100);
         }
         mouse(4, 100, 100);  // a visible pointer moved by the program: the window warps
+        EXPECT_TRUE(trapsbackafter("the mouse move"));
         backend_.bell();
+        EXPECT_TRUE(trapsbackafter("bell"));
         backend_.sleepms(100);
+        EXPECT_TRUE(trapsbackafter("the sleep in VGAHI"));
         setgraphmode(VGALO);
+        EXPECT_TRUE(trapsbackafter("setgraphmode(VGALO)"));
         line(0, 0, 639, 199);
         backend_.sleepms(100);
+        EXPECT_TRUE(trapsbackafter("the sleep in VGALO"));
         setgraphmode(VGAMED);
+        EXPECT_TRUE(trapsbackafter("setgraphmode(VGAMED)"));
         backend_.sleepms(100);
+        EXPECT_TRUE(trapsbackafter("the sleep in VGAMED"));
         closegraph();
+        EXPECT_TRUE(trapsbackafter("closegraph"));
     }
     EXPECT_EQ(fegetexcept(), kTraps) << "the program's traps must be back after each SDL call";
 }
